The scroll lists gallery page shows selections, warnings, items and panels, but it has no example of raised button lines, of lines taller than standard, or of a list with its own selection colours. ScrollList supports all three, so a drawing fault in any of them goes unnoticed here. Show each one in a captioned list below the present content, making the page taller to fit.

The page's opening comment is its inventory: single and multi-select lists, lines described by items, a very long list, and the list panel with do-it off and on. ScrollList offers more than that. Its InitArgs has an appearance that can be SLItemButton, setLineHeight changes the height of the lines, and setDownCols replaces the colours of selected lines. The inventory mentions none of these, so someone checking the gallery after a change to line drawing has nothing to compare for them.

I want one new row with three lists, in the same three columns as the rest of the page. The second row starts at 292, its captions take 24 and its contents are 200 high, so with a gap of two margins the new row starts at 548. At the present pageHeight of 560, only 12 pixels of that row would fit, which is less than a caption. I make the new lists 140 high, so they end at 548 + 24 + 140 = 712. Raising pageHeight to 756 leaves 44 pixels below them, the same space that 560 leaves below the second row, which ends at 516. Lists 200 high would match the second row, but they would push the page to 816 for little gain.

The raised list needs its appearance before it is constructed, because ScrollList has no setter for it. addList does not take an appearance, so I build that list from its own InitArgs and place its caption by hand, as the list panels already do with their widgets. Adding a parameter to addList would also work, but a single caller would use it. The other two lists can use addList as it is, since line height and down colours can both be set afterwards.

For the tall list I use twice UifStd::getButtonHeight(), because a line height of 0 means the standard button height and the example should follow that metric. If the button height were 20, lines would go from 20 to 40 pixels, and a list 140 high would show three and a half of them instead of seven. I set the height before selecting, so that selectItem scrolls against the final layout. For the own colours I swap the palette's text and window colours. That pair has to be readable anyway, and it looks clearly different from an ordinary selection, whereas a fixed colour could clash with another scheme.

A test could build the "Lists" page and check that the three new lists lie inside the user area, that each has index 1 selected, and that getLineHeight on the tall list is twice the button height. It could also check that getItemColour(5) on the raised list is the warning colour. If images of this page are stored for comparison anywhere, they will need refreshing because the page grows, and that still has to be checked. Finally, the opening comment has to name the new row, or the inventory would be incomplete.

@@ -1,7 +1,8 @@
 // Gallery page: scroll lists. A single-select list with a selection and warning lines, a multi-select list
 // with several lines selected, lines described by items (bold, aligned right, coloured, inactive), a list of
-// a hundred thousand lines scrolled to its middle, and the list panel with its do-it button off (nothing
-// selected) and on.
+// a hundred thousand lines scrolled to its middle, the list panel with its do-it button off (nothing
+// selected) and on, and three lists with other looks: raised lines, lines of double height, and selection
+// colours of the list's own.
 #include "lists/ScrollList.h"
 #include "lists/ScrollListPanel.h"
 #include "toolkit/ui/StandardPanel.h"
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr int pageWidth = 980;
-constexpr int pageHeight = 560;
+constexpr int pageHeight = 756;
 constexpr int margin = 16;
 constexpr int columnWidth = 300;
 constexpr int listHeight = 220;
@@ -104,6 +105,30 @@
     ScrollListPanel::InitArgs on(UIString(L"Choose a clip"), clips(), columnWidth, 200, pal);
     page->addWidget<ScrollListPanel>(on, Glob::UserTopLeft(panelX + columnWidth + margin, lowerTop + 24))
         ->selectItem(2);
+
+    // The bottom row starts below the second row and its captions: 292 + 24 + 200 + 32 = 548.
+    const int looksTop = lowerTop + 24 + 200 + 2 * margin;
+    constexpr int looksHeight = 140;
+
+    // The appearance is fixed when a list is made and addList takes none, so this list is made here.
+    page->addWidget<GalleryLabel>(
+        GalleryLabel::InitArgs(L"Raised lines: a selection, a warning line", columnWidth, 20, pal),
+        Glob::UserTopLeft(margin, looksTop));
+    ScrollList::InitArgs raisedArgs(clips(), columnWidth, looksHeight, 0, pal);
+    raisedArgs.appearance = SLItemButton;
+    ScrollList* raised = page->addWidget<ScrollList>(raisedArgs, Glob::UserTopLeft(margin, looksTop + 24));
+    raised->selectItem(1);
+    raised->setItemWarn(5, true);
+
+    ScrollList* tall = addList(page, L"Lines of twice the standard height", panelX, looksTop, looksHeight);
+    tall->setLineHeight(static_cast<uint16_t>(2 * UifStd::getButtonHeight()));
+    tall->selectItem(1);
+
+    ScrollList* inverted
+        = addList(page, L"Own selection colours", panelX + columnWidth + margin, looksTop, looksHeight);
+    // The text and background colours swapped: readable in any palette, and unlike the usual selection.
+    inverted->setDownCols(pal.text(), pal.window());
+    inverted->selectItem(1);
     return page;
 }
 
